Text that contains tabs or Windows line endings is handed to the font as it is. SDL_ttf has no notion of tab stops, so a tab shows as whatever glyph the font has for it, often an empty box, and the carriage return before a line feed can show the same way. Tabs should instead advance to regular tab stops measured from the last line break, so that columns in left-aligned text start at nearly the same place. A CRLF should look like a plain line feed. The reported width and height will change for such texts. Texts without tabs or carriage returns must render as they do today.

Get passes `text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`. That function lays out glyphs, breaks lines and applies the alignment that is set just before the call, but it does not interpret a tab as a movement to a column. A tab is therefore looked up in the font like any other character. Depending on the font this probably gives a missing-glyph box, or a blank of some arbitrary width.

The carriage return of a CRLF pair has the same cause. The line feed breaks the line, while the carriage return before it is left over as one more character at the end of that line. How SDL_ttf treats it probably varies by version, so I prefer not to depend on that. On a left-aligned line it may appear as a stray box, and on a centred or right-aligned line its width can also shift the visible text.

The simplest remedy would be to replace each tab with a fixed number of spaces. That removes the box but does not make columns, because the second column would still start wherever the first word happens to end. Counting characters up to a multiple of four is no better with a proportional font, where an "i" and an "M" have different widths. The font is already at hand at this point, so I can measure the line in pixels with `TTF_SizeUTF8` and work out how many spaces reach the next stop. The result is still one string that is rendered with one call, so there is no need to draw and combine separate pieces.

The stops lie `TabSpaces` space widths apart, which is four. For a tab I take the width of the line so far, find the gap to the next stop, and round the number of spaces up. Rounding up matters when two tabs follow each other. If the first tab stopped slightly short of its stop, the second would only cover the remaining pixel or two instead of moving a whole column on. The price is that a column can start up to almost one space width past its stop, which is why the columns line up nearly and not to the pixel.

The measurement needs some care, because the reported width of a string can include the part of its last glyph that hangs over its advance. I therefore measure the line with a space appended and subtract the width of one space, which gives the position where the next glyph would start. If the font cannot measure a space, the tab falls back to four spaces, so the text is still drawn.

Take "HP\t40\r\nMana\t7" in a font where a space is 4 pixels wide, "HP" is 18 and "Mana" is 30. Today the whole string, with both tabs and the carriage return, goes to SDL_ttf. With the new code the stops are 16 pixels apart. After "HP" the gap to 32 is 14 pixels, which rounds up to four spaces, so "40" starts at 34. After "Mana" the gap is 2 pixels, which takes one space, so "7" starts at 34 as well. A fixed four spaces would have put them at 34 and 46.

Only a carriage return directly before a line feed is dropped. A lone one is passed on unchanged, because removing it could join two words and turning it into a line break would be a guess about what the caller means. A text without tabs or carriage returns comes back from the new function as an equal string, so SDL_ttf receives the same bytes as before. The conversion also cannot turn a non-empty text into an empty one, since a tab gives at least one space and a dropped carriage return always has its line feed after it.

The cache key stays the text as the caller passed it. This lets the lookup happen before any measuring, and the conversion runs only when a text has to be rendered. The same words with LF and with CRLF then take two entries, which is a small cost compared with converting on each call.

Two limits follow from measuring ahead of the wrapping. Stops count from the last line break in the text, so a line that SDL_ttf wraps at `wrapWidth` does not start a new set of stops. Centred and right-aligned lines are each shifted by their own width, so their columns do not line up with each other. Wrapping could only be taken into account by doing it here instead of in SDL_ttf, which is far more than this needs.

WindowRenderer passes its text, wrap width and alignment to Get, and that call compiles and works as before. A test with a real font should check that "a\r\nb" gives the same width and height as "a\nb", and that a leading tab gives the same size as four leading spaces. It should also check that "a\t\tb" is wider than "a\tb", which pins down the rounding.

@@ -4,12 +4,16 @@
  * and stores it. EndFrame advances the frame count and destroys entries left unused, so it has to
  * run once a frame. A pointer from Get is good until EndFrame drops its entry or the object is
  * destroyed.
+ * What is rendered is the text laid out for the font: tabs become spaces up to the next tab stop
+ * and CRLF line ends become plain line feeds.
  */
 #include "platform/window/TextRenderer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Engine
 {
@@ -20,6 +24,58 @@
 // counter that changes every frame makes one a frame) so do all not drawn in the last frame.
 constexpr std::int64_t KeepFrames = 120;
 constexpr std::size_t MostTexts = 512;
+
+// Tab stops lie this many widths of a space apart.
+constexpr int TabSpaces = 4;
+
+// The width of a single line in pixels, 0 if the font cannot measure it.
+int LineWidth(TTF_Font* font, const std::string& line)
+{
+    int width = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0)
+        return 0;
+    return width;
+}
+
+// How many spaces take the line to its next tab stop. The count is rounded up, so that the line
+// never ends short of the stop and a second tab moves on to the one after it.
+std::size_t SpacesForTab(TTF_Font* font, const std::string& line)
+{
+    const int space = LineWidth(font, " ");
+    if (space <= 0)
+        return TabSpaces;
+    // Measured with a space behind it, the line ends where its next glyph would start, without
+    // the overhang of its last one.
+    const int width = std::max(0, LineWidth(font, line + ' ') - space);
+    const int stop = TabSpaces * space;
+    const int gap = stop - width % stop;
+    return static_cast<std::size_t>((gap + space - 1) / space);
+}
+
+// The text as it goes to SDL_ttf, which knows no tab stops: tabs become spaces, and a carriage
+// return before a line feed is dropped. Stops count from the last line break, not from a wrap.
+std::string LaidOut(TTF_Font* font, const std::string& text)
+{
+    if (text.find_first_of("\t\r") == std::string::npos)
+        return text;
+    std::string result;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\t')
+        {
+            result.append(SpacesForTab(font, result.substr(lineStart)), ' ');
+            continue;
+        }
+        result += c;
+        if (c == '\n')
+            lineStart = result.size();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -69,6 +125,7 @@
     // Clamping comes before the key is made, so sizes 1 and 4 share one entry.
     pixelSize = std::clamp(pixelSize, 4, 400);
     wrapWidth = std::max(0, wrapWidth);
+    // The key holds the text as given, so a cached one is found without laying it out again.
     const Key key{text, pixelSize, wrapWidth, static_cast<int>(align)};
     if (const auto found = texts_.find(key); found != texts_.end())
     {
@@ -83,7 +140,8 @@
     TTF_SetFontWrappedAlign(font, align == Align::Centre  ? TTF_WRAPPED_ALIGN_CENTER
                                   : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                           : TTF_WRAPPED_ALIGN_LEFT);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+    const std::string shown = LaidOut(font, text);
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, shown.c_str(), SDL_Color{255, 255, 255, 255},
                                                           static_cast<Uint32>(wrapWidth));
     if (surface == nullptr)
         return nullptr;
